When a regenerated font atlas no longer matches the committed one, the font generator test says only that the atlas pixels differ. A maintainer cannot tell a single wrong glyph from a slight shift in antialiasing across the whole picture without opening both files by hand. A failure should say how many pixels differ, which area of the atlas they lie in and how large the biggest difference is. A generated atlas that does not load, or that has another size, should be reported as such. What counts as a match must stay as strict as it is today.

The atlas check decodes the committed and the generated PNG to RGBA bytes and then compares the two vectors as a whole. The only result of that comparison is a bool, so `EXPECT_TRUE(actual == expected)` has nothing to report beyond the fixed text "the atlas pixels differ". The positions and values are at hand when the check fails, but they are thrown away.

That matters because the likely causes call for different responses. A rasteriser that rounds coverage differently probably changes many pixels by a small amount, while a wrong glyph or a layout mistake changes a limited area by a lot. Three facts separate these cases well: the number of differing pixels, the rectangle that encloses them, and the largest difference in any one channel.

Take two 4x2 atlases in which the pixel at x 1, y 0 has alpha 200 in one and 198 in the other, and the pixel at x 3, y 1 has alpha 255 in one and 0 in the other, with everything else equal. Today the failure reads "the atlas pixels differ". With the new comparison it reads "differing atlas pixels: 2, x 1..3, y 0..1, largest channel difference 255". If only the first of those pixels differed, the message would give a count of 1, x 1..1, y 0..0 and a largest difference of 2, which points to a rounding change.

The size and load cases need their own answers before any pixel is visited. If the generated file does not load, `Pixels` returns an empty vector and leaves `w2` and `h2` at 0, so today both size checks and the pixel check fail without any of them naming the cause. If the committed atlas is 256x128 and the generated one is 256x64, the height check and the pixel check both fail, although the second adds nothing. I want one message in each case: that the generated atlas did not load, or that it is 256x64 instead of 256x128.

To do this, the comparison needs the width and height together with the bytes. `Pixels` currently hands the dimensions back through two `int&` parameters, which is why the test carries `w1`, `h1`, `w2` and `h2` around. I will put the three values in a small `Picture` struct and have the loader, renamed `LoadPicture`, return it. A failed load still gives `return {}`, which now means zero dimensions and no pixels, so the emptiness check on the committed picture keeps its meaning.

The comparison itself becomes a function, `SamePixels`, that returns `::testing::AssertionResult`. This lets the test keep a plain `EXPECT_TRUE` while the function supplies the explanation. The alternative is an `EXPECT_EQ` for each byte or pixel inside the loop, but one shifted glyph would then produce a flood of failures and still leave the reader to work out the affected area. Handing both vectors to `EXPECT_EQ` is no better, because it would print raw bytes without coordinates.

The strictness has to stay exactly where it is. I take the absolute difference of all four channels and count a pixel as different as soon as any channel differs by 1 or more, so there is no tolerance, and the colour of a fully transparent pixel still counts. `SamePixels` also fails whenever the dimensions differ, so the separate width and height checks lose nothing by moving into it. The row copying that leaves out pitch padding stays as it is, apart from writing into the struct's vector.

A few details keep the loop safe. Both pictures have the same dimensions once the early returns are past, and the loader stores four bytes per pixel without padding, so a single running offset is valid for both vectors. The bounds start at the picture's width and height on the low side and at -1 on the high side, so the first differing pixel sets all four. They are zero-based and inclusive, which matches how image editors usually show coordinates. `std::min` and `std::max` need `<algorithm>`, while the integer `std::abs` comes from `<cstdlib>`, which is already included.

The test should still pin down that each generated atlas equals its committed counterpart, and that the committed picture has pixels before anything is compared with it. An unchanged generator must therefore pass as before, since success requires the same sizes and equal bytes. The failure messages are worth checking once by hand, by altering one pixel in a generated atlas, then its size, then removing the file. I would not add a permanent test for the wording, because the text serves whoever reads a failure and nothing else should depend on it.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,24 +28,62 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The picture as RGBA bytes, row by row; empty when it does not load.
-std::vector<uint8_t> Pixels(const fs::path& file, int& width, int& height) {
+// A decoded picture; the pixels are RGBA bytes, row by row without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The pixels are empty when the file does not load.
+Picture LoadPicture(const fs::path& file) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   if (loaded == nullptr) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (rgba == nullptr) return {};
-  width = rgba->w;
-  height = rgba->h;
-  std::vector<uint8_t> pixels;
+  Picture picture{rgba->w, rgba->h, {}};
   for (int y = 0; y < rgba->h; ++y) {
     // Rows advance by pitch, which may exceed width × 4; only the pixel bytes are copied, so
     // padding never enters the comparison.
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    pixels.insert(pixels.end(), row, row + rgba->w * 4);
+    picture.pixels.insert(picture.pixels.end(), row, row + rgba->w * 4);
   }
   SDL_FreeSurface(rgba);
-  return pixels;
+  return picture;
+}
+
+// Passes only when size and every channel are equal. A failure tells how many pixels differ, where
+// and by how much, which separates a wrong glyph from a slightly different rasteriser.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.pixels.empty()) return ::testing::AssertionFailure() << "the generated atlas did not load";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the atlas is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  int count = 0, largest = 0;
+  // The enclosing rectangle, inclusive on all sides.
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  size_t offset = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      int delta = 0;
+      for (int channel = 0; channel < 4; ++channel, ++offset)
+        delta = std::max(delta, std::abs(actual.pixels[offset] - expected.pixels[offset]));
+      if (delta == 0) continue;
+      ++count;
+      largest = std::max(largest, delta);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing atlas pixels: " << count << ", x " << left << ".." << right << ", y " << top
+         << ".." << bottom << ", largest channel difference " << largest;
 }
 
 TEST(FontGen, ReproducesCommittedFonts) {
@@ -69,15 +108,11 @@
     // content.
     ASSERT_FALSE(committed.empty());
     EXPECT_EQ(ReadBytes(out / xml), committed);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const std::string png = std::string(stem) + ".png";
-    const std::vector<uint8_t> expected = Pixels(png, w1, h1);
+    const Picture expected = LoadPicture(png);
+    ASSERT_FALSE(expected.pixels.empty());
     // Comparing decoded pixels lets the PNG compression differ.
-    const std::vector<uint8_t> actual = Pixels(out / png, w2, h2);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(actual == expected) << "the atlas pixels differ";
+    EXPECT_TRUE(SamePixels(LoadPicture(out / png), expected));
   }
   EXPECT_EQ(ReadBytes(out / "data/font/license.txt"), ReadBytes("data/font/license.txt"));
 }
